In the modem window, starting the worker uses the saved settings, not the text in the port, baud rate and centre number fields. If an operator changes a field and forgets to press 设置, the window gives no sign that the change has no effect, and the saved value can only come back by retyping it.

Please make the window say which of these three fields differ from the current settings, ignoring spaces at either end. Also give the operator a way to put the current settings back into the fields. Saving and starting should work as they do today.

The modem window fills three fields from the global settings when it is built: portBox_ from WavePort, baudBox_ from WaveBound and centreEdit_ from WaveNo. From then on the fields and the settings are separate. The operator can type anything, and the settings change only when Button1Click assigns them. The comment above BtnStartClick states the consequence plainly: it reads the saved settings, not the form, so unsaved edits have no effect.

That rule is reasonable, but the window never tells the operator about it. Suppose WavePort is "COM3" and the operator types "COM5" into portBox_. Under the present lines the field shows COM5, the setting stays "COM3", and a press on 启动 works from COM3. Nothing near the fields hints at the mismatch. The way back is also awkward: once COM3 is overwritten, the fill code has already run in the constructor, so the old value has to be remembered and typed again.

I considered letting Start read the form instead. That would remove the mismatch, but it changes what Start means and contradicts the documented behaviour, and it would let a value that has not gone through Button1Click reach the worker. Saving automatically on Start has a similar problem, because it would write settings that the operator may only be trying out. A question box on Start would interrupt an action that works without one today. A passive hint leaves both actions alone and is visible before Start is pressed, so I choose that, together with a 还原 button that refills the fields.

The comparison goes into a small function, UnappliedFields, which takes the three shown texts and returns the labels of those that differ from the settings. Returning labels rather than a single bool lets the hint say 端口 or 波特率 directly, so the operator does not have to guess which field is meant. With WavePort "COM3" and the field at "COM5", and the other two fields untouched, the hint reads 未应用的修改：端口. If the baud rate is changed from "9600" to "19200" as well, it reads 未应用的修改：端口、波特率.

Spaces need a decision. Button1Click trims the fields before it stores them, so a trailing space is not a change that saving would keep. I therefore trim the shown text before comparing. I trim the setting too, because a value read from an older settings file might carry a space, and the operator should not see a hint in a window that has just been filled. So "COM3 " against "COM3" gives no hint, while "com3" against "COM3" does, since saving would really store the different spelling.

The class declaration has no member for a hint label or a second button, and this change should stay inside the implementation file. The window already names its widgets through Named, so I give the new label and button object names and let ShowUnapplied look them up with findChild. Both are created in the constructor before any signal is connected to ShowUnapplied, so the lookups always find them. Two constants hold the names, so that creation and lookup cannot drift apart.

For the updates I use editTextChanged on the two combo boxes and textChanged on centreEdit_. The combo boxes are editable, and editTextChanged covers typing as well as picking an entry from the list, because both change the text of the line edit. The same signals fire when code sets the text, so a revert updates the hint by itself. It may refresh once per field on the way, which is harmless, because the last refresh sees all three final texts.

The fill code now has two users, the constructor and the 还原 button, so I turn it into one local lambda, fillFields. It keeps the check for Global(), so it still does nothing when there is no session object. The first fill runs before the signals are connected, and at that point the label is empty and the button disabled, which is the correct state for fields that match the settings. The button is connected through GuardedAction, as the other buttons are.

Saving needs one explicit refresh. Assigning to g->settings emits no signal, so a field that has just been accepted would otherwise keep its hint. I place the refresh directly after the three assignments and before SaveWave. If SaveWave fails, the message about the failed save still appears, but the settings in memory already hold the new values, and those are what Start reads. The hint compares with the settings in memory, so it is right for it to disappear there. That is also why its text speaks of changes that are not applied rather than of a file that is not written. If Button1Click ends before it reaches the assignments, the settings stay as they were and the hint remains.

On layout, the hint can list all three labels, and next to four buttons that would be wide. I give it a row of its own at the end of the form, directly above the buttons, and put 还原 beside 设置, because both act on the fields. The label stays in the layout with empty text instead of being hidden, so the log below does not jump while someone types.

For callers nothing changes. The main window's BtnWaveCom command opens this window through ShowModemWindow, and the tests also use Instance and AddInfo; none of these gets a different signature or result. No log line is added either, so anything that counts lines in the log is unaffected.

A test should set the three settings, build the window and check that the label UnappliedHint is empty and BtnRevert is disabled. Changing ComboBox1 to "COM5" should then give the text with 端口 and enable the button, and "COM3 " should clear both again. A click on BtnRevert should bring back "COM3" and leave g->settings untouched. Finally, a call to Button1Click with valid values should clear the hint, and a variant with a settings file that cannot be written should clear it as well, although the call then ends with TSilentAbort.

@@ -1,7 +1,8 @@
 /*
  * Keeps one modem window per process, which is recreated after being destroyed. The window edits
- * the port, baud rate and centre number kept in the global settings. It starts a TSms worker on a
- * QThread of its own, using the saved settings rather than the form fields. Worker signals update
+ * the port, baud rate and centre number kept in the global settings, names the fields that differ
+ * from those settings and can put the settings back into them. It starts a TSms worker on a QThread
+ * of its own, using the saved settings rather than the form fields. Worker signals update
  * the log, the title, the status text and the caption of the main window's BtnWaveCom. When the
  * worker reports finished, workerFinished joins the thread, deletes both objects and re-enables
  * Start. Closing the window only hides it.
@@ -33,6 +34,38 @@
 namespace {
 // QPointer becomes null when the window is deleted, so Instance then builds a new one.
 QPointer<TFrmWaveCom> TheWindow;
+
+// Object names of the two widgets that ShowUnapplied updates.
+constexpr char kUnappliedName[] = "UnappliedHint";
+constexpr char kRevertName[] = "BtnRevert";
+
+// The labels of the fields whose text differs from the global settings. Spaces at either end do not
+// count, because saving trims them. Without a session object there is nothing to compare with.
+QStringList UnappliedFields(const QString& port, const QString& baud, const QString& centre) {
+    QStringList names;
+    const TGlobal* g = Global();
+    if (!g)
+        return names;
+    const auto compare = [&names](const QString& name, const QString& shown, const QString& saved) {
+        if (shown.trimmed() != saved.trimmed())
+            names.append(name);
+    };
+    compare(QStringLiteral("端口"), port, g->settings.WavePort);
+    compare(QStringLiteral("波特率"), baud, g->settings.WaveBound);
+    compare(QStringLiteral("短信中心地址"), centre, g->settings.WaveNo);
+    return names;
+}
+
+// Names the differing fields in the window's hint, and enables the revert button while there are any.
+void ShowUnapplied(const QWidget* window, const QString& port, const QString& baud,
+                   const QString& centre) {
+    const QStringList names = UnappliedFields(port, baud, centre);
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("未应用的修改：") + names.join(QStringLiteral("、"));
+    window->findChild<QLabel*>(QLatin1String(kUnappliedName))->setText(text);
+    window->findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(!names.isEmpty());
+}
 }
 
 TFrmWaveCom::TFrmWaveCom(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
@@ -50,6 +83,10 @@
     baudBox_->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("115200")});
     centreEdit_ = Named(new QLineEdit(this), "Edit1");
     saveButton_ = Named(new QPushButton(QStringLiteral("设置"), this), "Button1");
+    auto* revertButton = Named(new QPushButton(QStringLiteral("还原"), this), kRevertName);
+    revertButton->setEnabled(false);
+    auto* unappliedHint = Named(new QLabel(this), kUnappliedName);
+    unappliedHint->setToolTip(QStringLiteral("按“设置”保存修改，按“还原”放弃修改"));
     startButton_ = Named(new QPushButton(QStringLiteral("启动"), this), "BtnStart");
     stopButton_ = Named(new QPushButton(QStringLiteral("停止"), this), "BtnStop");
     stopButton_->setEnabled(false);
@@ -69,8 +106,10 @@
     form->addRow(QStringLiteral("波特率"), baudBox_);
     form->addRow(QStringLiteral("短信中心地址"), centreEdit_);
     form->addRow(QString(), new QLabel(QStringLiteral("如果不设置,系统将从卡里获得"), this));
+    form->addRow(QString(), unappliedHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(startButton_);
     buttons->addWidget(stopButton_);
@@ -81,11 +120,22 @@
     layout->addWidget(status);
 
     // The fields are filled from the settings only when a session object exists.
-    if (TGlobal* g = Global()) {
-        portBox_->setCurrentText(g->settings.WavePort);
-        baudBox_->setCurrentText(g->settings.WaveBound);
-        centreEdit_->setText(g->settings.WaveNo);
-    }
+    const auto fillFields = [this] {
+        if (const TGlobal* g = Global()) {
+            portBox_->setCurrentText(g->settings.WavePort);
+            baudBox_->setCurrentText(g->settings.WaveBound);
+            centreEdit_->setText(g->settings.WaveNo);
+        }
+    };
+    fillFields();
+    // Every later change of a field, typed or set by code, updates the hint.
+    const auto showUnapplied = [this] {
+        ShowUnapplied(this, portBox_->currentText(), baudBox_->currentText(), centreEdit_->text());
+    };
+    connect(portBox_, &QComboBox::editTextChanged, this, showUnapplied);
+    connect(baudBox_, &QComboBox::editTextChanged, this, showUnapplied);
+    connect(centreEdit_, &QLineEdit::textChanged, this, showUnapplied);
+    connect(revertButton, &QPushButton::clicked, this, GuardedAction(fillFields));
     connect(saveButton_, &QPushButton::clicked, this, GuardedAction([this] { Button1Click(); }));
     connect(startButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnStartClick(); }));
     connect(stopButton_, &QPushButton::clicked, this, GuardedAction([this] { BtnStopClick(); }));
@@ -144,6 +194,8 @@
     g->settings.WavePort = portBox_->currentText();
     g->settings.WaveBound = baudBox_->currentText();
     g->settings.WaveNo = centreEdit_->text();
+    // The settings in memory match the fields from here on, even if writing the file fails.
+    ShowUnapplied(this, portBox_->currentText(), baudBox_->currentText(), centreEdit_->text());
     if (!g->SaveWave())
         ShowInfoAndAbort(QStringLiteral("保存设置失败，请检查程序目录是否可写"));
     ShowInfo(QStringLiteral("保存成功，请重启短信猫"));
@@ -158,7 +210,8 @@
         button->setText(text);
 }
 
-// Reads the saved settings, not the form, so unsaved edits have no effect. An empty device path
+// Reads the saved settings, not the form, so unsaved edits have no effect. The window names the
+// edited fields below the form, so the operator can see them before starting. An empty device path
 // means the port name could not be turned into a device.
 void TFrmWaveCom::BtnStartClick() {
     if (worker_)
